Scaling a 2D drawing by a negative factor gives wrong results for values that are lengths rather than positions. Dash patterns come out with every sign flipped, text heights change sign, and the corner points of an arc change places, so its radii change sign while its start and end points turn to the opposite side. A negative factor should act as a half turn about the origin combined with scaling by the factor's size. Dash values and text heights should keep their sign, text should turn by 180 degrees, and arcs should keep their radius signs. Positive factors must behave as they do today.

ScaleGeometry2D multiplies everything it touches by the same signed factor. That is right for coordinates: multiplying X and Y by -2 puts a point on the opposite side of the origin at twice the distance. It is wrong for quantities that are lengths. The loops over PolylineDashes, SplineDashes and ArcDashes all run `d *= factor`, and the text loop runs `t.Height *= factor`, so a negative factor changes the sign of values that say how long or how tall something is, not where it lies.

In two dimensions, multiplying both coordinates by a negative number is the same as scaling by its absolute value and turning by 180 degrees about the origin. Nothing is mirrored. That gives a clear rule for each kind of data: positions take the signed factor, lengths take its absolute value, and stored directions turn by 180 degrees. The present lines apply only the first part of this rule, and they apply it to the lengths as well.

Dashes show the problem most directly. Take a pattern of 3, -1 and a factor of -2. The present loop stores -6, 2. If the sign separates strokes from gaps, as is usual in CAD line types, the two have swapped roles. If the consumer expects plain lengths instead, a pattern of 3, 1 becomes -6, -2, which is no usable pattern. With the absolute value, 3, -1 becomes 6, -2 and 3, 1 becomes 6, 2. I do not have to decide which convention holds, because keeping the incoming sign is correct under both.

Arcs are less obvious, because all four of their values are points and multiplying them looks harmless. However, P1 and P2 are opposite corners of the ellipse's rectangle, and the radii are defined from them with a sign: (P2.X - P1.X) / 2 in X and (P1.Y - P2.Y) / 2 in Y. A negative factor reverses both differences. At the same time P3 and P4 move to the other side of the centre, so their angles turn by 180 degrees. The existing comment says that scaling keeps these angles, which holds only for a positive factor.

Consider a quarter circle with P1 (-1, 1), P2 (1, -1), P3 (1, 0) and P4 (0, 1), scaled by -2. The present lines give P1 (2, -2) and P2 (-2, 2), so both radii are -2, while the start point is (-2, 0) at 180 degrees. A sampler that uses the signed radius puts the point for 180 degrees at (2, 0), opposite the stored start point. The two changes of sign cancel, and the curve ends up where an unturned arc would lie. I have not confirmed that ArcToPoints uses the sign in this way, but its documented radius formula suggests that it does.

Swapping P1 and P2 after a negative scale settles this for either kind of sampler. The example then holds P1 (-2, 2) and P2 (2, -2), both radii are 2, and the start point stays at (-2, 0). The swap restores whatever sign the radii had before scaling. I prefer this to sorting the corners into minimum and maximum, because sorting would also alter arcs that arrive with an unusual corner order, and that is a separate question. P3 and P4 must not be swapped: a half turn keeps the counter-clockwise direction, so start remains start and end remains end.

For texts, the height takes the absolute value of the factor and Rotation turns by 180 degrees. A text of height 10 and rotation 30 scaled by -2 has height -20 and rotation 30 today, and it will have height 20 and rotation 210. A consumer that multiplies glyph outlines by the height probably draws both forms alike, but one that picks a font size from the height cannot do much with -20. Callers reading the text back will notice the new height and rotation. I subtract 180 when the rotation is already 180 or more, so that scaling by -1 twice gives 30, 210 and 30 again instead of a growing angle.

One alternative is to refuse negative factors at the top of the function. That would take away something that already works for polyline points, solids and outlines, so I would rather make the remaining kinds follow. Another is to write std::fabs into each loop. Three dash loops need the same rule, and the arc and text cases need an explanation of their own, so small helpers beside the existing point and box scaling keep that reasoning in one place.

For a positive factor, std::fabs returns the factor itself and neither the swap nor the turn runs, so the stored values are the same as now. A factor of 0 also behaves as before. A text stored with a negative height keeps that sign, because only the factor loses its sign. The selection tests stay in the loops, so unselected entities are still skipped.

A test should scale a dashed polyline, a dashed spline, the quarter arc and a text by -2, then check the dash values, the corners P1 and P2, the points P3 and P4, the height and the rotation. It should also scale by -1 twice and expect the starting values back, including the rotation. A case with a factor of 2 should pin down that ordinary scaling is unaffected.

@@ -132,6 +132,38 @@
     std::swap(min.Y, max.Y);
     std::swap(min.Z, max.Z);
   }
+}
+
+// Scaling about the origin by a negative factor is the same as scaling by its absolute value and
+// turning by 180 degrees. Coordinates therefore take the factor as it is, lengths take its absolute
+// value, and stored directions turn by 180 degrees. The three helpers below follow this rule.
+
+void ScaleDashes(std::vector<float>& dashes, float f) {
+  // The sign of each value stays as it was stored. Example: 3, -1 scaled by -2 becomes 6, -2.
+  const float size = std::fabs(f);
+  for (float& d : dashes) d *= size;
+}
+
+void ScaleArc(TArc2D& a, float f) {
+  ScalePoint(a.P1, f);
+  ScalePoint(a.P2, f);
+  // The start and end points scale with the rectangle. A positive factor keeps their angles about
+  // the centre; a negative one turns both by 180 degrees, so the sweep between them is the same.
+  ScalePoint(a.P3, f);
+  ScalePoint(a.P4, f);
+  // The radii are signed differences of the two corners: (P2.X - P1.X) / 2 and (P1.Y - P2.Y) / 2.
+  // A negative factor reverses both, so the corners are swapped to give the radii their old sign.
+  // Example: P1 (-1, 1) and P2 (1, -1) scaled by -2 are stored as (-2, 2) and (2, -2).
+  if (f < 0) std::swap(a.P1, a.P2);
+}
+
+void ScaleText(TText2D& t, float f) {
+  ScalePoint(t.InsertionPoint, f);
+  // WidthFactor is relative to the height, so the text width follows by itself.
+  t.Height *= std::fabs(f);
+  // The half turn goes into the rotation. It is taken off again from 180 degrees on, so repeated
+  // negative scaling does not let the angle grow. Example: 30 becomes 210, and then 30 again.
+  if (f < 0) t.Rotation += t.Rotation < 180.0f ? 180.0f : -180.0f;
 }
 
 // Applies fn to the points of a loop list, skipping the headers. A header is trusted only as
@@ -930,7 +962,7 @@
     for (TVector3& p : PolylinePoints[i]) ScalePoint(p, factor);
     // Dash lengths are in drawing units; left alone, an enlarged line would be cut into more and
     // relatively shorter dashes.
-    for (float& d : PolylineDashes[i]) d *= factor;
+    ScaleDashes(PolylineDashes[i], factor);
   }
   for (size_t i = 0; i < Splines.size(); ++i) {
     TSpline2D& s = Splines[i];
@@ -939,18 +971,13 @@
     // The knots stay unchanged: they are curve parameters, not coordinates.
     for (TVector3& p : SplineControlPoints[i]) ScalePoint(p, factor);
     for (TVector3& p : SplinePoints[i]) ScalePoint(p, factor);
-    for (float& d : SplineDashes[i]) d *= factor;
+    ScaleDashes(SplineDashes[i], factor);
   }
   for (size_t i = 0; i < Arcs.size(); ++i) {
     TArc2D& a = Arcs[i];
     if (!Takes(only_selected, a.Selected)) continue;
-    ScalePoint(a.P1, factor);
-    ScalePoint(a.P2, factor);
-    // The start and end points scale with the rectangle, which keeps their angles about the
-    // centre.
-    ScalePoint(a.P3, factor);
-    ScalePoint(a.P4, factor);
-    for (float& d : ArcDashes[i]) d *= factor;
+    ScaleArc(a, factor);
+    ScaleDashes(ArcDashes[i], factor);
   }
   for (TSolid2D& s : Solids) {
     if (!Takes(only_selected, s.Selected)) continue;
@@ -970,9 +997,7 @@
   }
   for (TText2D& t : Texts) {
     if (!Takes(only_selected, t.Selected)) continue;
-    ScalePoint(t.InsertionPoint, factor);
-    // WidthFactor is relative to the height, so the text width follows by itself.
-    t.Height *= factor;
+    ScaleText(t, factor);
   }
   // The spline tolerance is absolute, so a scaled curve needs a different set of points. Example:
   // samples 0.008 apart are merged, but at ten times the size they are 0.08 apart and both are
